The order rule's tests look at a batch only at chosen moments, each with one hand-picked order of finishing jobs. No test follows a batch from its first start to its last report, so a mistake that shows only once reports have let further jobs start could slip through.

We want whole batches run to their end in every order their jobs can finish in, with starts, waiting jobs and reports checked against the rule at each step. Shared files, chains of files and narrow windows should be among them. The existing checks must stay as strict as they are.

The comment at the top of the test states the rule in a few clauses: a job waits for every earlier job that touches one of its files to be reported, no job starts beyond the window, and reports leave in the files' order. Each clause is about a batch as it moves along, while the tests take single scenes from one. `reportsInOrder`, for instance, finishes job 0 last and then collects the reports 0, 1 and 2, and that is its only order of finishing.

What such scenes leave out is the later life of a batch. Once some jobs are reported, the first job not yet reported has moved. The window moves with it, and jobs that waited for a file may start. A mistake in that bookkeeping can stay hidden when the first starts are right and the final reports are in order. The number of possible finishing orders also grows quickly, so picking more scenes by hand covers little of it.

I therefore want a test that runs a batch as its owner would: start everything that is ready, let one running job finish, report everything that may be reported, and go round again until all jobs are reported. Doing this for each order of finishing, over a handful of small batches, checks the rule at every step and not only at the ends.

The expected starts should not be a long table written by hand, because they differ with each finishing order. I work them out in `readyByRule`, straight from the rule. It looks at jobs from the first one not reported up to the window's end, leaves out those already started, and leaves out any job that shares a file with an earlier job not yet reported. It compares files pair by pair, which is slow but plain. `JobOrder` keeps a hash of the last job that touched each file, so the two calculations are unlikely to share a mistake.

For the finishing orders, I considered a recursive search that copies the `JobOrder` at each choice. The Qt Test macros make that awkward: when `QCOMPARE` fails it returns from the function it stands in, so a failure deep in a helper would not end the test by itself. Walking through the permutations of the job numbers with `std::next_permutation` keeps all checks inside the test function. In each round, the first job in the permutation that is started and not done is the one that finishes.

This reaches every finishing order that is possible under eager starts and reports. If a batch can finish its jobs in some sequence, that same sequence is one of the permutations, and at each step its next job is running while those before it are done. Several permutations may lead to the same run when jobs wait for each other, which costs a little repeated work and nothing else. The largest batches have five jobs, so there are at most 120 permutations for each row.

Take the batch `a|b|a|c|b` with a window of 2. Jobs 0 and 1 start. If job 1 finishes first, nothing can be reported and nothing more may start. When job 0 then finishes, jobs 0 and 1 are reported, the window covers jobs 2 and 3, and both start, since the file `a` is free again and `c` was never shared.

If job 0 finishes first instead, only job 0 is reported, the window covers jobs 1 and 2, and job 2 starts while job 1 still runs. If job 2 finishes next, it has to wait behind job 1 before it is reported. Once job 1 finishes too, jobs 1 and 2 are reported together and jobs 3 and 4 start. The present tests follow neither path; the new one checks both, along with the other orders.

The reports have an expectation of their own. After each finish, I look for the first job that is not done, counting from the first one not reported. Exactly the jobs before it must be reported in that round, in order, and `reportedCount()` must agree. This catches a report that leaves too early as well as one that is held back. The comparison with an empty list matters here, because in many rounds the right answer is that nothing can be reported yet.

The loop must also end if the class is wrong. Every round finishes exactly one job, and a `QVERIFY` fails if no started job is left to finish while some are still unreported. The number of rounds is therefore bounded by the number of jobs, and a batch that gets stuck shows up as a failed check and not as a test that hangs. The check on `waiting()` in each round makes sure that the count of unstarted jobs follows the starts.

The rows cover the situations in which the rule behaves differently: jobs that are all apart, a chain in which each job shares a file with the next, one file shared by all, two files used in turn, a window of 2 with shared files, and a window of 1. With a window of 1, the batch must simply run one job after the other, even though its files are all different.

The loop that collects reports stands three times in the existing tests, and the new test needs it as well, so I move it into `reportAll`, the counterpart of `startAllReady`. In `reportsInOrder` the result is still 0, 1, 2. In the stop test, the first collection still gives 0 and 1. The second now gives only 2 and 3, where the old list carried the first two along. Since both lists are compared exactly, the order of all four jobs is pinned as firmly as before, and I add that `reportedCount()` ends at 4.

`startsOnlyJobsWhoseFilesAreKnown` also stops a step early. It learns the files of jobs 2 and 3 while jobs 0 and 1 run, and sees only job 3 start. I carry it on: job 0 finishes and is reported, and then job 2 must start, since the file it shares with job 0 is free. Job 1 still runs at that point, so job 0 is the only report. That shows that a wait learnt in the middle of a batch also ends when it should.

The whole-batch test always reports immediately after a finish, so it does not examine the time between a job being done and being reported. That distinction belongs to `waitsUntilTheEarlierJobIsReported`, which stays as it is. The test needs only the standard header `<algorithm>` besides what the file includes, and it relies on nothing in `JobOrder` beyond its public functions and the rule that its header documents.

@@ -1,10 +1,13 @@
 // The batch's order rule on its own, without threads: a job waits for every
 // earlier job that touches one of its files to be reported, no job starts
-// beyond the window, and reports leave in the files' order.
+// beyond the window, and reports leave in the files' order. Small batches are
+// also run to their end, in every order their jobs can finish in.
 
 #include "joborder.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace quarnel;
 
@@ -45,6 +48,35 @@
     return started;
 }
 
+// Reports every job that may be reported by now; the jobs reported.
+QList<int> reportAll(JobOrder &order)
+{
+    QList<int> reported;
+    for (int job; (job = order.nextReportable()) >= 0; order.reported())
+        reported << job;
+    return reported;
+}
+
+// The jobs that may start once the first `reported` jobs are reported, worked
+// out from the rule itself: not started yet, within the window, and with no
+// file in common with an earlier job not yet reported.
+QList<int> readyByRule(const QVector<QVector<FileKey>> &files, int window,
+                       int reported, const QList<int> &started)
+{
+    QList<int> ready;
+    const int end = qMin(int(files.size()), reported + window);
+    for (int job = reported; job < end; ++job) {
+        bool blocked = started.contains(job);
+        for (int earlier = reported; earlier < job; ++earlier) {
+            for (const FileKey key : files.at(earlier))
+                blocked = blocked || files.at(job).contains(key);
+        }
+        if (!blocked)
+            ready << job;
+    }
+    return ready;
+}
+
 } // namespace
 
 class TestJobOrder : public QObject
@@ -58,6 +90,8 @@
     void reportsInOrder();
     void stopSkipsWhatWaitsAndReportsTheRest();
     void startsOnlyJobsWhoseFilesAreKnown();
+    void keepsTheRuleHoweverJobsFinish_data();
+    void keepsTheRuleHoweverJobsFinish();
 };
 
 void TestJobOrder::startsWhatMayRunAtOnce_data()
@@ -105,10 +139,7 @@
     order.finish(1);
     QCOMPARE(order.nextReportable(), -1); // job 0 still runs
     order.finish(0);
-    QList<int> reported;
-    for (int job; (job = order.nextReportable()) >= 0; order.reported())
-        reported << job;
-    QCOMPARE(reported, (QList<int>{0, 1, 2}));
+    QCOMPARE(reportAll(order), (QList<int>{0, 1, 2}));
     QCOMPARE(order.reportedCount(), 3);
 }
 
@@ -123,14 +154,10 @@
     QCOMPARE(order.nextReady(), -1);
     order.finish(0);
     order.finish(3);
-    QList<int> reported;
-    for (int job; (job = order.nextReportable()) >= 0; order.reported())
-        reported << job;
-    QCOMPARE(reported, (QList<int>{0, 1})); // 1 skipped; 2 still runs
+    QCOMPARE(reportAll(order), (QList<int>{0, 1})); // 1 skipped; 2 still runs
     order.finish(2);
-    for (int job; (job = order.nextReportable()) >= 0; order.reported())
-        reported << job;
-    QCOMPARE(reported, (QList<int>{0, 1, 2, 3}));
+    QCOMPARE(reportAll(order), (QList<int>{2, 3}));
+    QCOMPARE(order.reportedCount(), 4);
 }
 
 // The files of a batch are asked a run of jobs at a time, a little ahead:
@@ -145,11 +172,66 @@
     order.learn(files.at(2));
     order.learn(files.at(3));
     QCOMPARE(startAllReady(order), (QList<int>{3}));
+    order.finish(0);
+    QCOMPARE(reportAll(order), (QList<int>{0})); // job 1 still runs
+    QCOMPARE(startAllReady(order), (QList<int>{2}));
 
     JobOrder apart(3, 8);
     apart.learnRestAsApart();
     QCOMPARE(startAllReady(apart), (QList<int>{0, 1, 2}));
 }
 
+void TestJobOrder::keepsTheRuleHoweverJobsFinish_data()
+{
+    QTest::addColumn<QString>("jobs");
+    QTest::addColumn<int>("window");
+    QTest::newRow("all apart") << "a|b|c|d|e" << 5;
+    QTest::newRow("a chain of files") << "a b|b c|c d|d" << 4;
+    QTest::newRow("one file for all") << "a|a|a|a" << 4;
+    QTest::newRow("two files in turn") << "a|b|a|b|c" << 5;
+    QTest::newRow("a narrow window") << "a|b|a|c|b" << 2;
+    QTest::newRow("one job at a time") << "a|b|c" << 1;
+}
+
+// Whole batches, once for each order of finishing: of the jobs running, the
+// one that comes first in `finishing` is done next.
+void TestJobOrder::keepsTheRuleHoweverJobsFinish()
+{
+    QFETCH(QString, jobs);
+    QFETCH(int, window);
+    const QVector<QVector<FileKey>> files = filesOf(jobs);
+    const int count = int(files.size());
+    QList<int> inOrder;
+    for (int job = 0; job < count; ++job)
+        inOrder << job;
+    QList<int> finishing = inOrder;
+    do {
+        JobOrder order = orderOf(jobs, window);
+        QList<int> started;
+        QList<int> done;
+        int reported = 0;
+        while (reported < count) {
+            const QList<int> ready = readyByRule(files, window, reported, started);
+            QCOMPARE(startAllReady(order), ready);
+            started += ready;
+            QCOMPARE(order.waiting(), count - int(started.size()));
+
+            const auto next = std::find_if(finishing.cbegin(), finishing.cend(), [&](int job) {
+                return started.contains(job) && !done.contains(job);
+            });
+            QVERIFY(next != finishing.cend()); // the batch is never stuck
+            order.finish(*next);
+            done << *next;
+
+            int unfinished = reported;
+            while (done.contains(unfinished))
+                ++unfinished;
+            QCOMPARE(reportAll(order), inOrder.mid(reported, unfinished - reported));
+            reported = unfinished;
+            QCOMPARE(order.reportedCount(), reported);
+        }
+    } while (std::next_permutation(finishing.begin(), finishing.end()));
+}
+
 QTEST_APPLESS_MAIN(TestJobOrder)
 #include "tst_joborder.moc"
